The frame list tests repeat the steps that size a strip and add labelled images to it, once for the five-image fixture and twice, with variations, in the test that removes many images at once. That test also picks each follow-up change through a conditional expression with a void cast. Make strip set-up shared and the follow-up step plain to read, with every check unchanged.

Three pieces of this test code do nearly the same job. fiveImages() resizes a model to 5000 by 1100 with a scroll bar height of 250, then adds images at positions 1 to 5, labelled with their position. The removal test does the same resize for one and many, then walks c.positions by index and labels each image i + 1. Further down it fills fresh from positions(many), this time without a resize and with empty labels. A reader has to compare the three loops to find out whether those differences matter, and they do not.

I want one helper, fillStrip, that takes a model and the list of positions, does the resize and adds the images in order. Passing the model by reference is deliberate. fiveImages() reads its two colours before it resizes or adds anything, and a helper that returned a finished model would push ReadProperties after the images. That would probably work, but it would test a different sequence of calls, so I keep the colours first and let the helper do the rest.

The label can come from m.Count() + 1, because Count() is the number of images already in the strip and each call to iAddImage adds one. For the case {6, 1, 5, 2, 4, 3}, the third image goes in at position 5. The present loop labels it "3" because i is 2, and the helper labels it "3" because two images are already there. For fiveImages() the positions are 1 to 5 in order, so the fourth image is labelled "4" either way. This relies on the model being empty at the start, which holds for each of the models concerned, so the helper's comment should say so.

The fresh strip is the only one whose contents change: it gains a size and labels such as "1" and "2" where it has empty ones today. Only positions(fresh) is compared afterwards, and position is set by the order and values passed to iAddImage, which stay the same. Giving it the same set-up as the other strips also makes the comparison easier to trust.

The follow-up step is awkward for a separate reason. RemoveImage returns nothing while iAddImage returns an index, so the conditional expression needs void(...) to make both branches agree. An ordinary if and else says the same thing without the cast. With step 3 each of the three models still gets an image at position 3 labelled "new", and with step 0 each still loses its image at index Count(). A short comment can explain what 0 stands for. No new test is needed, since the existing comparisons of positions, labels and slots already pin down what the shared set-up has to produce.

@@ -27,14 +27,21 @@
     return shown;
 }
 
-// Five thumbnails at positions 1 to 5 in a control 5000 twips wide.
+// Sizes an empty strip to a control 5000 twips wide and adds an image at each
+// position in turn, labelled "1", "2" and so on in the order they are added.
+void fillStrip(FramelistModel& m, const Ints& positions)
+{
+    m.Resize(5000, 1100, 250);
+    for (const int p : positions)
+        m.iAddImage(QImage(), p, QString::number(m.Count() + 1));
+}
+
+// Five thumbnails at positions 1 to 5, with colours for the squares.
 FramelistModel fiveImages()
 {
     FramelistModel m;
     m.ReadProperties({{"SquareColor", 0xC0u}, {"StartSquareColor", 0xC000u}});
-    m.Resize(5000, 1100, 250);
-    for (int p = 1; p <= 5; ++p)
-        m.iAddImage(QImage(), p, QString::number(p));
+    fillStrip(m, {1, 2, 3, 4, 5});
     return m;
 }
 
@@ -162,11 +169,8 @@
     };
     for (const auto& c : cases) {
         FramelistModel one, many;
-        for (FramelistModel* m : {&one, &many}) {
-            m->Resize(5000, 1100, 250);
-            for (size_t i = 0; i < c.positions.size(); ++i)
-                m->iAddImage(QImage(), c.positions[i], QString::number(i + 1));
-        }
+        fillStrip(one, c.positions);
+        fillStrip(many, c.positions);
         for (const int i : c.removals)
             one.RemoveImage(i);
         many.RemoveImages(c.removals);
@@ -180,10 +184,13 @@
         const bool bDistinct = std::set(c.positions.begin(), c.positions.end()).size() == c.positions.size();
         for (const int step : {3, 0, 2}) {
             FramelistModel fresh;
-            for (const int p : positions(many))
-                fresh.iAddImage(QImage(), p, {});
-            for (FramelistModel* m : {&one, &many, &fresh})
-                step == 0 ? m->RemoveImage(m->Count()) : void(m->iAddImage(QImage(), step, "new"));
+            fillStrip(fresh, positions(many));
+            for (FramelistModel* m : {&one, &many, &fresh}) {
+                if (step == 0) // no position: the last image goes instead
+                    m->RemoveImage(m->Count());
+                else
+                    m->iAddImage(QImage(), step, "new");
+            }
             EXPECT_EQ(positions(many), positions(one));
             if (bDistinct)
                 EXPECT_EQ(positions(many), positions(fresh)) << ::testing::PrintToString(c.positions) << " " << step;
